The benchmark's setup repeats values that have to agree. The track file names are built separately for the archive and for the old Media folder. The new component version appears in both the manifest and the final check, and the package location is written out for the copies and again in the manifest. If someone changes one and misses its counterpart, the benchmark fails misleadingly or measures something else. Please have each of these values defined in a single place, so they cannot drift apart. The prepared files, the manifest text, the measured steps and the printed output should stay as they are.

The benchmark only means something if several pieces of its setup agree. The archive must hold files with the same names as the old Media folder, the manifest must announce the version that the final check looks for, and the manifest's Path must point to where the archive was copied. Today each of these agreements is kept by typing the same value again. The comment on Files even states the rule about the names, but nothing in the code enforces it.

The track names are the clearest case. writeArchive builds a name as "track" plus QByteArray::number(i) plus ".bin", while main builds it with the pattern "Media/track%1.bin" and arg(i). For i = 7 the first gives track7.bin and the second gives Media/track7.bin, so they match now. If someone padded the number in only one of them, the archive would hold track07.bin next to an old track7.bin. The installation would then probably add files instead of replacing them, and the ratio would still be printed with no sign that the workload had changed.

The version fails more loudly but misleadingly. The manifest says Ver="0.2.0", and the last condition compares the Media version in libver.ini with "0.2.0". If the manifest moved to 0.3.0 and the comparison did not, a correct installation would presumably record 0.3.0. The benchmark would then print "the installation failed" and return 1. With one NewVersion constant, the manifest and the comparison move together, and today's value still yields Ver="0.2.0" and a comparison against 0.2.0.

The package location has the same shape. UpdateFile/Media.zip is the target of the first QFile::copy, the stem of the .sig target, and the Path attribute. I put it into PackagePath and derive one local QString, package, from it for the two copies. The signature then always lands beside the package, since its target is package plus ".sig". The mkpath call keeps its own "UpdateFile", because deriving the parent folder from the path would cost more code than the short literal does. Anyone who moves the package to another folder must still adjust that call.

For the names I want a function, trackName, rather than a shared format string, because the two users need different types. libzip takes a const char pointer, so QByteArray is the natural result, and the folder side converts it with QString::fromLatin1, which is exact for these ASCII names. In writeArchive the local variable name remains, so its bytes stay alive through the zip_file_add call exactly as before. The old folder's path becomes the local media, which both the loop that fills it and the cp command use, so the baseline copies the very folder that was filled.

I considered going further and making one table that describes the whole component, with its folder, section name and manifest attributes. That would hide the manifest text behind formatting code, and a reader of a benchmark wants to see the manifest nearly as it is written. So DestFolder="Media" and the Media section name in the check stay literal. For the same reason I leave the two seed ranges alone: they are meant to differ, so that old and new files have equal names and sizes but different content.

The one delicate spot is the manifest string. Adjacent literals are joined at compile time, but two character pointers cannot be added with a plus sign. The first value inserted therefore has to be a QByteArray, which is why NewVersion is wrapped there, while PackagePath can follow directly. The spaces between attributes matter too: after Priority="0" comes one space, then Path="UpdateFile/Media.zip", one space and FileSize="102400", the same bytes as now. The comments that spell out the file names and the expected version need to refer to the shared definitions as well.

Nothing here touches what lies between the timer's start and its readings, except that the cp argument comes from a string already built. To check the result, I would compare the generated manifest byte for byte, apart from the digest if the archive differs between runs, and list both sets of track names, which should run from track0.bin to track49.bin. A complete run should still end with the two result lines and exit code 0.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The same count serves the archive and the old Media folder, and both use the names track0.bin to
-// track49.bin, so the installation replaces the old files one for one.
+// The same count serves the archive and the old Media folder, and both take their names from
+// trackName, so the installation replaces the old files one for one.
 constexpr int Files = 50;
 constexpr int FileSize = 2 * 1024 * 1024; // 50 x 2 MB = 100 MB
+
+// The version the manifest announces, which libver.ini must hold after the installation.
+constexpr char NewVersion[] = "0.2.0";
+// Where the downloaded archive lies, relative to the program folder; the manifest names it so too.
+constexpr char PackagePath[] = "UpdateFile/Media.zip";
+
+// The plain name of one component file: track0.bin to track49.bin.
+QByteArray trackName(int i)
+{
+    return "track" + QByteArray::number(i) + ".bin";
+}
 
 // Fills a buffer from a linear congruential sequence: the same seed gives the same bytes on every
 // run, and the result hardly compresses, so the archive stays close to its 100 MB.
@@ -60,7 +71,7 @@
     for (int i = 0; i < Files; ++i) {
         zip_source_t *src =
             zip_source_buffer(zip, contents[i].constData(), zip_uint64_t(contents[i].size()), 0);
-        const QByteArray name = "track" + QByteArray::number(i) + ".bin";
+        const QByteArray name = trackName(i);
         if (zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0)
             return false;
     }
@@ -94,23 +105,26 @@
                   "\r\nver=0.1.0\r\n");
     // Seeds 0 to 49 here and 1000 to 1049 in the archive, so the old and new files have equal
     // names and sizes but different content.
+    const QString media = folder + QStringLiteral("Media");
     for (int i = 0; ok && i < Files; ++i)
-        ok = put(folder + QStringLiteral("Media/track%1.bin").arg(i), bytes(FileSize, quint32(i)));
+        ok = put(media + QLatin1Char('/') + QString::fromLatin1(trackName(i)),
+                 bytes(FileSize, quint32(i)));
     // The package as the signed release names it.
     qint64 size = 0;
     // Taken from the finished archive and written into the manifest below, so the archive must not
     // be rebuilt after this point.
     QByteArray digest;
     ok = ok && PackageSignature::Describe(archive, size, digest);
+    const QString package = folder + QLatin1String(PackagePath);
     ok = ok && QDir().mkpath(folder + QStringLiteral("UpdateFile")) &&
-         QFile::copy(archive, folder + QStringLiteral("UpdateFile/Media.zip")) &&
-         QFile::copy(archive + QStringLiteral(".sig"), folder + QStringLiteral("UpdateFile/Media.zip.sig")) &&
+         QFile::copy(archive, package) &&
+         QFile::copy(archive + QStringLiteral(".sig"), package + QStringLiteral(".sig")) &&
          put(Manifest::LocalPath(folder),
              "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<ProductUpdate><Product Name=\"Setup.run\">"
-             "<libVer Name=\"Media.zip\" Ver=\"0.2.0\" Type=\"4\" Priority=\"0\" "
-             "Path=\"UpdateFile/Media.zip\" "
-             "FileSize=\"102400\" DestFolder=\"Media\" DownState=\"1\" "
-             "InstallState=\"0\" Size=\"" +
+             "<libVer Name=\"Media.zip\" Ver=\"" +
+                 QByteArray(NewVersion) + "\" Type=\"4\" Priority=\"0\" Path=\"" + PackagePath +
+                 "\" FileSize=\"102400\" DestFolder=\"Media\" DownState=\"1\" "
+                 "InstallState=\"0\" Size=\"" +
                  QByteArray::number(size) + "\" SHA256=\"" + digest + "\"/></Product></ProductUpdate>\n");
     if (!ok) {
         std::fprintf(stderr, "cannot prepare the benchmark: %s\n", qPrintable(error));
@@ -125,8 +139,8 @@
     QElapsedTimer t;
     t.start();
     const int cp =
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), folder + QStringLiteral("Media"),
-                                                 baseline + QStringLiteral("/backup")});
+        QProcess::execute(QStringLiteral("cp"),
+                          {QStringLiteral("-r"), media, baseline + QStringLiteral("/backup")});
     // With -o unzip never stops to ask about overwriting, and -q keeps printing one line per file
     // out of the timing.
     const int unzip = QProcess::execute(QStringLiteral("unzip"),
@@ -154,10 +168,10 @@
     const TInstallOutcome outcome = InstallPackages(folder, state, hooks);
     const double installSeconds = seconds(t);
     // Success is also read back from disk: libver.ini started with Media at 0.1.0, and only a
-    // recorded 0.2.0 counts.
+    // recorded NewVersion counts.
     if (outcome != TInstallOutcome::Installed ||
         IniFile(Manifest::LibVerPath(folder)).readString(QStringLiteral("Media"), QStringLiteral("ver")) !=
-            QStringLiteral("0.2.0")) {
+            QLatin1String(NewVersion)) {
         std::fprintf(stderr, "the installation failed\n");
         return 1;
     }
